When the first entry of a client's Accept-Language header is a language the service does not have, the request gets the default language, even if a later entry names one we do serve. A browser sending "fr, en" gets the default rather than English. An entry the client refuses with "q=0" can also be chosen today.

The middleware should go through the entries in the order written, pass over empty, refused and unknown ones, and settle on the first that the service knows. A long header must cost only a small, fixed maximum of lookups. Weights still do not reorder entries, and parseAcceptLanguage must keep its results.

When neither the query value nor the cookie gives a language, the middleware calls parseAcceptLanguage once on the whole Accept-Language header and looks up the single code it returns. That function takes the first entry only, as its comment says. If GetLanguageByISOCode fails for that code, chosen stays false and the next step is GetDefaultLanguage. Nothing ever reads the rest of the header, so a preference the service could honour is lost.

Take a service that knows "en" and "de", with "de" as its default, and the header "fr-CH, fr;q=0.9, en;q=0.8". Today the code is "fr", the lookup fails, and the request is served in "de", although the client said it reads English and never mentioned German. With the new lines the candidates are "fr" and "en". The lookup of "fr" fails, the lookup of "en" succeeds, and "langID" and "lang" hold the English language.

The file's opening comment says that an unknown value falls through to the next source instead of failing the request. That is right between sources, but Accept-Language is itself a list of alternatives, so the same rule should hold between its entries. The default is meant for a request in which no source names a usable language, and that is not the case here.

The obvious alternative is to change parseAcceptLanguage so that it returns a list or skips entries. Its declaration promises the first entry, and both a unit test and a fuzz target call it directly, so its signature and results have to stay. It already does what is needed for one entry: it drops the parameters and the region and lowers the case. I therefore split the header at the commas in a file-local helper, acceptedCodes, and pass each entry to parseAcceptLanguage on its own. The only thing to add at that function is a remark about how the middleware uses it.

Reading past the first entry makes refusals matter more. In "fr, en;q=0" the second entry says that English is not acceptable, and a plain walk through the list would now choose it. The current code already has this fault for the first entry: "de;q=0, en" yields "de" if the service knows it. The helper refused looks for a "q" parameter of either case whose weight is zero, such as "0" or "0.000", and acceptedCodes leaves that entry out. The second header then gives only "en". A weight such as "0.8" contains a character other than zeros and the point, so it does not count as a refusal, and neither does an entry without a weight.

I do not sort by weight. The comment on parseAcceptLanguage states that weights are not compared, and clients generally write their entries in descending preference anyway. Sorting would change the language chosen for headers whose first entry is already served, which is a separate decision. With header order kept, a request whose first entry is known and not refused still gets the same language after the same single lookup.

Cost needs some care, because a lookup may be a database query when the language cache is not enabled. Headers like "en-US, en" reduce to the same code twice, so acceptedCodes keeps each code once. It also stops at eight distinct codes, which is kMaxAcceptedCodes and should be more than ordinary clients send. The loop does not check whether a failed lookup means that the language is missing or that the database failed, so on a failing database the loop may try up to eight codes before it asks for the default. That is acceptable with a fixed bound, and the request still goes on.

Some edge cases follow from the split. An empty entry, as in ", en", used to end the search because the first code was empty; now it is passed over and "en" is tried. An empty header gives an empty list, so the loop does not run and the default is used as before. A "*" gets no special treatment: it is looked up like any other code, as it is today, and presumably matches no language. The codes are std::string values owned by the vector, so they do not depend on the header's storage while a lookup is waiting.

Tests should pin down the middleware's choice rather than the helpers. An unknown first entry followed by a known one must give the known one, and a list of unknown entries must give the default. "de;q=0, en" must give English where both are known, while "de;q=0.1, en" must still give German, which fixes the decision about weights. A header with eight unknown codes before a known one should end at the default, to hold the limit in place. The existing expectations for parseAcceptLanguage continue to apply, since its body does not change.

@@ -4,14 +4,23 @@
  * Accept-Language, then the service's default. A value that is malformed or unknown to the service
  * falls through to the next source instead of failing the request. If there is no default either,
  * neither local is set here and the request still goes on.
+ *
+ * Accept-Language is a list, and its entries are tried in the order the client wrote them: an entry
+ * that is empty, refused ("q=0") or unknown to the service falls through to the next one. Only when
+ * none is left does the default apply.
  */
 #include "app/delivery/middleware/language/language.hpp"
 #include "platform/text/text.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace middleware {
 namespace {
@@ -23,6 +32,40 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Most codes of one Accept-Language header that are looked up; each lookup may be a database query.
+constexpr std::size_t kMaxAcceptedCodes = 8;
+
+// Whether an Accept-Language entry has the weight zero ("de;q=0", "de;q=0.000"), by which the client
+// says that it does not want this language.
+bool refused(std::string_view entry) {
+    auto semicolon = entry.find(';');
+    while (semicolon != std::string_view::npos) {
+        entry.remove_prefix(semicolon + 1);
+        semicolon = entry.find(';');
+        std::string_view parameter = trim(entry.substr(0, semicolon));
+        if (!text::EqualFold(parameter.substr(0, 2), "q=")) continue;
+        std::string_view weight = parameter.substr(2);
+        return weight.starts_with('0') && weight.find_first_not_of("0.") == std::string_view::npos;
+    }
+    return false;
+}
+
+// The codes of the entries that are neither empty nor refused, in header order, each code once:
+// "fr-CH, fr;q=0.9, de;q=0, en" gives "fr" and "en".
+std::vector<std::string> acceptedCodes(std::string_view header) {
+    std::vector<std::string> codes;
+    while (!header.empty() && codes.size() < kMaxAcceptedCodes) {
+        auto comma = header.find(',');
+        std::string_view entry = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        if (refused(entry)) continue;
+        std::string code = parseAcceptLanguage(entry);
+        if (code.empty() || std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+        codes.push_back(std::move(code));
+    }
+    return codes;
 }
 
 }  // namespace
@@ -42,7 +85,7 @@
 }
 
 // Takes the first entry only, without comparing q weights: "de-AT;q=0.8, en" becomes "de-AT", then
-// "de".
+// "de". The middleware passes it the entries of a header one at a time.
 std::string parseAcceptLanguage(std::string_view header) {
     std::string_view first = trim(header.substr(0, header.find(',')));
     if (first.empty()) return {};
@@ -73,11 +116,12 @@
         // The cookie is looked up only when the query value gave no language.
         bool chosen = byID(c.Query("lang_id")) || byID(c.Cookie("lang_id"));
         if (!chosen) {
-            if (std::string code = parseAcceptLanguage(c.Header("Accept-Language")); !code.empty()) {
-                if (auto language = service.GetLanguageByISOCode(code)) {
-                    choose(std::move(*language));
-                    chosen = true;
-                }
+            for (const std::string& code : acceptedCodes(c.Header("Accept-Language"))) {
+                auto language = service.GetLanguageByISOCode(code);
+                if (!language) continue;
+                choose(std::move(*language));
+                chosen = true;
+                break;
             }
         }
         if (!chosen) {
